When the caseExplosionRates list of a data asset is not in ascending order of caseIncrement, some thresholds can never take effect, so the map shows too few or too many case markers. Such a list should work as if written in order, and still produce its warning.

At present, the code walks the parsed rates once and logs a warning for each entry whose caseIncrement is below that of the entry before it. It then returns the parsed rates in the order the asset has them. The comment above the loop states the consequence: CalculateExplosionCount searches from the back, so a lower threshold placed after a higher one hides the higher one. We detect the problem and then hand it on to the map.

Suppose an asset has the thresholds 0, 500, 100 with explosion counts 1, 5, 2. The present code warns about index 2 and returns that order, so an increment of 600 stops at 100 and gets 2 markers per second instead of 5. With the list sorted, the thresholds come back as 0, 100, 500, and the same increment gets 5. An increment of 200 gets 2 either way.

Sorting where the list is parsed seems right to me, because the intended meaning of the rows does not depend on their order: each one pairs a threshold with a count. Dropping the misplaced row would lose data, and returning no list would be harsh for a mistake that we can repair. I keep the warning with its present text and run that check before the sort, because afterwards there would be nothing left to detect. The asset should still be tidied.

Two rows may share a caseIncrement. The check uses a strict less-than, so they cause no warning, and a search from the back meets the later one first. A plain std::sort could swap them and change the result for an asset that is accepted silently today, so I use std::stable_sort, which needs the algorithm header. A list that is already in ascending order therefore comes back unchanged. A test should pin down the sorted result for 0, 500, 100 together with its single warning, and the preserved order of two rows with equal thresholds.

@@ -12,6 +12,8 @@
 #include "sim/DataAssets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace game
 {
@@ -162,12 +164,19 @@
         rates.push_back({item["caseIncrement"].get<float>(), item["explosionCount"].get<float>()});
     }
     // Order matters because CalculateExplosionCount searches from the back. With thresholds 0,
-    // 500, 100 an increment of 600 would stop at 100 and never reach 500. The list is still
-    // returned.
+    // 500, 100 an increment of 600 would stop at 100 and never reach 500. The asset is reported
+    // so that it can be tidied, and the list is sorted below so that every threshold works. The
+    // check has to come first: after the sort there is nothing left to report.
     for (size_t i = 1; i < rates.size(); ++i)
         if (rates[i].caseIncrement < rates[i - 1].caseIncrement)
             platform::Log::Warning(
                 "Data asset {}: caseExplosionRates[{}]: thresholds are not in ascending order", file, i);
+    // Stable, so that of two entries with the same threshold the later one in the asset stays
+    // the later one and is still the first that a search from the back meets. A list already in
+    // order is left as it is.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const CounryCaseExplosionRate& a, const CounryCaseExplosionRate& b)
+                     { return a.caseIncrement < b.caseIncrement; });
     return rates;
 }
 
